The combat sound tests mostly pin what must be heard and say little about what must stay silent. A roll refused for lack of stamina or because the character is in the air could still whoosh, a box could scrape before anyone pushes it or start again after it has stopped, and a bullet passing far from the player could whiz, all without a test failing. Please cover these silent cases next to the existing audible ones, and show that a roll is heard again once the reason for refusing it is gone. Existing checks should stay as strict as they are.

The roll test presses the control twice and expects a single "oneshot roll" among the player's sounds. The only refusal it exercises is the one its comment names: the character is already rolling. The comment in RunnerController.h gives two more conditions for an accepted roll, standing on the ground and having the stamina for it. Neither of them is tied to the sound in this test.

That gap has a concrete consequence. Suppose the controller plays the whoosh after checking that no roll is under way but before checking stamina. The present test still counts 1, because its first press is legitimate and its second is stopped early. With stamina set to 0 and one press, the same faulty controller gives 1 where the new check wants 0, so the mistake shows.

The box test has a similar hole at its start. It sets a velocity, runs two frames and expects exactly "play box_scrape loop". A box that starts its loop while still at rest, and simply keeps looping when pushed, produces that same one-entry list and passes. Reading the list before the push, and requiring it to be empty, separates the two. At the other end, the list is read at 3 seconds and never again, so a box that starts scraping afterwards would go unnoticed. Another second followed by the same expectation closes that.

For the bullet, the table has a row where it ends up close to the player and "bullet_whiz" is expected, but no row where it stays at a distance. A whiz played for every bullet, whatever its distance, would satisfy the close row. I add a row with the same approach along x, from 6 to 1 relative to the player's feet, but 12 units to the side throughout, and an empty list of sounds. I have not checked the whiz radius itself, but 12 is probably well outside anything that counts as passing close.

For the rolls I want a small helper that presses once, runs half a second and returns how many whooshes were added. Half a second is the time the present test already allows after its second press, so a slightly late sound is still caught. Counting the difference matters because the recorder keeps earlier events, and each new test presses twice. The count itself moves into its own helper, which the existing roll test uses too, with the same expected value of 1.

Each refusal test ends with an accepted roll. Without it, a test that expects 0 whooshes would also pass if the input never reached the controller or the clip had another name. For stamina, I remember the value the character has at the start, set the public `stamina` field to 0, expect silence, then put the value back and expect 1. I use the remembered value instead of a literal because the cost of a roll belongs to the tuning and this test should not depend on it. Stamina also comes back over time, but the request is answered right after the press, when hardly any can have returned.

For the airborne case, I lift the character 5 units and run three frames, so that at least one physics step has passed and the ground probe has had a chance to notice. An assertion that `grounded` is false makes the precondition explicit. In free fall at 9.81 units per second squared, half a second covers about 1.2 units, so the character should still be well clear of the ground when the count is read.

I could let it fall all the way and then press again, but a landing may bring effects of its own, such as damage, which have nothing to do with this test. Setting it back at its starting position with zero velocity avoids that. After half a second to settle, `grounded` must be true and the next press must be heard once.

I considered making the refusals a table like the one for the shot. With two cases whose setup and recovery differ this much, each row would need two callbacks, and two short tests with their own names read better. I also leave the existing close-bullet row alone, since sharing its flight with the new row would mean changing a check that already works.

The comment at the top of the file describes only what the bodies sound like, so it should mention the silent cases as well. Everything else relies on public members the headers already declare: `stamina`, `grounded`, `setPosition` and `setVelocity`. No game code has to change, and the new expectations follow from the documented rules for an accepted roll, from a box at rest making no scrape and from the whiz belonging to a bullet that passes close.

@@ -1,6 +1,7 @@
 // What the level's bodies sound like: the player's steps by speed and its roll, a pushed box's
 // scrape, and each effect of the shot: the gun, the bullet passing close, what it hits and the
-// blood or sparks it leaves.
+// blood or sparks it leaves. And what stays silent: a refused roll, a box at rest, a bullet that
+// passes wide.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,15 @@
 protected:
     std::vector<std::string> playerSounds() { return audioEvents(audio, player().path()); }
     std::vector<std::string> levelSounds() { return audioEvents(audio, "aud"); }
+    RunnerController& runner() { return *RunnerController::instance(*engine); }
+    std::ptrdiff_t whooshes() { return std::ranges::count(playerSounds(), "oneshot roll"); }
+    // Whooshes heard over the half second after one press of the roll control.
+    std::ptrdiff_t whooshesOfOnePress() {
+        const std::ptrdiff_t before = whooshes();
+        input.pressRoll();
+        runSeconds(0.5);
+        return whooshes() - before;
+    }
     // Steps heard over `seconds` with the stick held at `stick`.
     std::vector<std::string> stepsWhileHeld(glm::vec2 stick, double seconds) {
         input.setMove(stick);
@@ -61,17 +71,45 @@
     frames(2);
     input.pressRoll();  // refused: already rolling
     runSeconds(0.5);
-    EXPECT_EQ(std::ranges::count(playerSounds(), "oneshot roll"), 1);
+    EXPECT_EQ(whooshes(), 1);
+}
+
+TEST_F(CombatSoundsTest, ARollRefusedForLackOfStaminaIsSilent) {
+    const float rested = runner().stamina;
+    runner().stamina = 0.0f;
+    EXPECT_EQ(whooshesOfOnePress(), 0) << "no stamina for a roll";
+
+    runner().stamina = rested;
+    EXPECT_EQ(whooshesOfOnePress(), 1) << "heard again once the stamina is back";
+}
+
+TEST_F(CombatSoundsTest, ARollRefusedInTheAirIsSilent) {
+    const glm::vec3 feet = player().transform().position();
+    player().transform().setPosition(feet + glm::vec3(0.0f, 5.0f, 0.0f));
+    frames(3);
+    ASSERT_FALSE(runner().grounded) << "lifted off the ground";
+    EXPECT_EQ(whooshesOfOnePress(), 0) << "no ground to roll on";
+
+    // Set down rather than dropped: a landing is not what this test is about.
+    player().transform().setPosition(feet);
+    player().get<Rigidbody>()->setVelocity({0.0f, 0.0f, 0.0f});
+    runSeconds(0.5);
+    ASSERT_TRUE(runner().grounded) << "back on the ground";
+    EXPECT_EQ(whooshesOfOnePress(), 1) << "heard again once it stands";
 }
 
 TEST_F(CombatSoundsTest, APushedBoxScrapesWhileItSlidesAndFallsSilentWhenItStops) {
     GameObject* box = find("box");
     ASSERT_NE(box, nullptr) << "the first level of the test content has a box";
+    EXPECT_THAT(audioEvents(audio, box->path()), IsEmpty()) << "silent until it is pushed";
     box->get<Rigidbody>()->setVelocity({2.0f, 0.0f, 0.0f});
     frames(2);
     EXPECT_THAT(audioEvents(audio, box->path()), ElementsAre("play box_scrape loop"));
     runSeconds(3.0);
     EXPECT_THAT(audioEvents(audio, box->path()), ElementsAre("play box_scrape loop", "stop"));
+    runSeconds(1.0);
+    EXPECT_THAT(audioEvents(audio, box->path()), ElementsAre("play box_scrape loop", "stop"))
+        << "still silent at rest";
 }
 
 TEST_F(CombatSoundsTest, EachEffectOfTheShotSoundsOnceAsItHappens) {
@@ -100,6 +138,15 @@
              far.setActive(false);
          },
          {"aud: oneshot bullet_whiz"}},
+        {"the bullet passes wide of the player",
+         [&] {
+             GameObject& wide = bullet(feet + glm::vec3(6.0f, 1.0f, 12.0f));
+             frames(2);
+             wide.transform().setPosition(feet + glm::vec3(1.0f, 1.0f, 12.0f));
+             frames(3);
+             wide.setActive(false);
+         },
+         {}},
         {"it strikes a box",
          [&] {
              touch(*bullet({3.0f, 1.2f, 0.0f}).get<BulletDemage>(), *find("box"));
